On a desk with several monitors, signing in always opens the main window on the primary monitor, even when the login window is on another one. Logging off likewise shows the login window without regard to the monitor on which the user was working. The user then has to look for the window or drag it back. After a successful login, the main window should open maximized on the monitor that held the login window, and after a log-off the login window should appear on the main window's monitor. With a single monitor, nothing should look different.

After a successful login, ShowMaximized receives only the main window. It asks QGuiApplication::primaryScreen() for a screen, sets the window's geometry to that screen's availableGeometry(), and calls showMaximized(). The login window is still available to the caller at that point, but its position plays no part. On a desk with two monitors, the main window is therefore sent to the primary monitor wherever the user has just typed the password.

Log-off has the same gap in the other direction. It calls login->ShowLogin() with no argument, then hides and closes the main window. Nothing in those lines relates the login window to the monitor that the main window occupies, so the choice is left entirely to the login window. If the user had moved the main window to a second monitor, the two can end up apart.

The need, then, is to carry one piece of information across each hand-over: the screen of the window that is leaving. This controller is the right place for it, because it is the only code in the exchange that holds both windows at once. Neither window would have to know about the other, and no declaration elsewhere has to change.

To find that screen I use QWidget::screen() on the departing window. I prefer it to the cursor position, because a user who signs in with the Enter key may have left the mouse on a different monitor. A small helper, ScreenOf, wraps the call and falls back to the primary screen when the widget reports none. That fallback keeps today's choice as the default, and the result is null only when there is no monitor at all.

In Login, I read the screen just before login->hide(), while the window is still visible and after the permissions have been loaded. Reading it at the start would be worse, since the credential check may take a while and the user could move the window meanwhile. In LogOff, I read it just before the login window is shown, while the main window is still up, for the same reason.

Setting the geometry once before showing is probably not enough. TViewMain is documented as opening maximized over the screen's work area, and ShowLogin is described as showing its window over the screen's work area, so either may choose a position of its own while it is being shown. For that reason I check the position again after the show and correct it only if the window has landed elsewhere. For the login window I also place it before the show, so that a window which already respects its current monitor opens in the right place without a visible jump.

The correction lives in PlaceOnScreen. It returns at once when there is no screen or when the window is already on the wanted one. Otherwise it remembers the window state, returns the window to the normal state, sets the geometry to the screen's work area and restores the remembered state. Going through the normal state matters, because a maximized window is tied to its current monitor and giving it a new geometry directly is not dependable on every platform.

To decide whether a window is already in place, I test whether the centre of its geometry lies inside the screen's geometry(). Comparing QWidget::screen() with the wanted pointer looks simpler, but the window system may report a screen change only after a delay, so the pointer can be out of date right after a move. The centre test also gives the sensible answer for mirrored monitors, where two QScreen objects cover the same area and no move is needed.

Take a primary monitor whose work area is 1920 by 1040 at position (0, 0), and a second one with a work area of the same size at (1920, 0). The login window fills the second. At present the main window receives the geometry (0, 0, 1920, 1040) and is maximized on the first monitor. With the new behaviour it receives (1920, 0, 1920, 1040), whose centre is at about x = 2879, so it is maximized on the second monitor. If the main window moves itself to the primary monitor during its show, the centre falls at about x = 959, the test fails, and the window is brought back.

With the same two monitors and the main window on the second, a log-off now starts by placing the new login window at (1920, 0, 1920, 1040), before ShowLogin runs. If ShowLogin then picks the primary monitor, the second call to PlaceOnScreen returns the login window to the second one. Only after that is the main window hidden and closed, so the existing order of show, hide and close is kept.

On a single monitor, the login window's screen is the primary screen, so ShowMaximized sets exactly the geometry that it sets today. The check after the show finds the window's centre inside that monitor and does nothing. The login window is normally left alone for the same reason, and the result of ShowLogin stands. With no screen at all, the geometry steps are skipped and the windows are simply shown, which is what ShowMaximized already does in that case.

A monitor can also be unplugged between reading the screen and using it. The show handlers of either window may run a nested event loop, for instance while they wait for the service, and Qt deletes the QScreen of a removed monitor. A raw pointer held across the show could then dangle. I therefore keep the screen in a QPointer and pass that by reference to the two show helpers, so that the check after the show sees null and leaves the window where the system has put it. This requires the QPointer header.

The comment at the top of the file describes both hand-overs, so it has to say which monitor each window appears on. The comment inside ShowMaximized speaks of a missing primary screen, which is no longer the condition, so it has to change as well. The update queries, the credential check and the signatures of the controller's methods have no part in this, and callers of Login and LogOff keep using them as they do now.

A test needs a platform with two virtual screens to show the difference. It should put the login window on the second screen, sign in, and expect the centre of the main window's geometry inside that screen, with the window maximized. It should then log off and expect the same of the login window. A run with one screen should pin down that the main window still opens maximized there. I would also check by hand on a real desktop that the correction after the show causes no distracting flicker, since that depends on the window manager.

@@ -1,10 +1,10 @@
 /*
  * Drives sign-in, sign-off and update checks for the client. Login reuses or creates the main
  * window and checks the credentials through the login model. Only when the check succeeds does it
- * load menus and permissions, hide and close the login window, and show the main window maximized.
- * LogOff waits for the main window's tasks, ends the session, shows a login window and closes the
- * main window. Every update query first configures the updater through Updater with the running
- * version.
+ * load menus and permissions, hide and close the login window, and show the main window maximized
+ * on the monitor that held the login window. LogOff waits for the main window's tasks, ends the
+ * session, shows a login window on the main window's monitor and closes the main window. Every
+ * update query first configures the updater through Updater with the running version.
  */
 #include "controller/login/TControllerLogin.h"
 
@@ -23,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -43,12 +44,54 @@
     return updater;
 }
 
-void ShowMaximized(QWidget *AWindow)
-{
-    // Without a primary screen the geometry step is skipped and only showMaximized runs.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        AWindow->setGeometry(screen->availableGeometry());
+// The monitor AWindow is on, or the primary one when the window reports none. Null only without
+// any monitor. The pointer clears itself when the monitor is unplugged.
+QPointer<QScreen> ScreenOf(const QWidget *AWindow)
+{
+    if (QScreen *screen = AWindow->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Decided by the window's centre: right after a move the window system may not have reported the
+// new screen yet, and mirrored monitors share one area.
+bool IsOnScreen(const QWidget *AWindow, const QScreen *AScreen)
+{
+    return AScreen->geometry().contains(AWindow->geometry().center());
+}
+
+// Moves AWindow to AScreen's work area, keeping its window state. Does nothing without a screen
+// or when the window is there already.
+void PlaceOnScreen(QWidget *AWindow, const QScreen *AScreen)
+{
+    if (!AScreen || IsOnScreen(AWindow, AScreen))
+        return;
+    // A maximized window is tied to its monitor, so it is moved in the normal state.
+    const Qt::WindowStates state = AWindow->windowState();
+    AWindow->setWindowState(Qt::WindowNoState);
+    AWindow->setGeometry(AScreen->availableGeometry());
+    AWindow->setWindowState(state);
+}
+
+// Shows the login window on AScreen.
+void ShowLoginOn(TQuenloraViewLogin *ALogin, const QPointer<QScreen> &AScreen)
+{
+    // Placed before the show to avoid a visible jump, and checked again after it because
+    // ShowLogin positions the window itself.
+    PlaceOnScreen(ALogin, AScreen);
+    ALogin->ShowLogin();
+    PlaceOnScreen(ALogin, AScreen);
+}
+
+// Shows AWindow maximized on AScreen.
+void ShowMaximized(QWidget *AWindow, const QPointer<QScreen> &AScreen)
+{
+    // Without a screen the geometry steps are skipped and only showMaximized runs.
+    if (AScreen)
+        AWindow->setGeometry(AScreen->availableGeometry());
     AWindow->showMaximized();
+    // The window's own show handling may have chosen another monitor.
+    PlaceOnScreen(AWindow, AScreen);
 }
 }
 
@@ -124,10 +167,12 @@
     // Menus and actions are loaded before the permissions are applied to them.
     FModel->MainMenu(main->MainMenu()).ActionList(main);
     FModel->CarregarPemissoes();
+    // Read while the login window is still visible: the main window opens on the same monitor.
+    const QPointer<QScreen> screen = ScreenOf(login);
     // The login window is hidden before the main window is shown and closed only afterwards.
     login->hide();
     main->setUpdatesEnabled(true);
-    ShowMaximized(main);
+    ShowMaximized(main, screen);
     login->close();
     Trim();
 }
@@ -145,7 +190,9 @@
             login = new TQuenloraViewLogin();
             login->SetUpdateNotice(GetUpdate(), GetVersionUpdate());
         }
-        login->ShowLogin();
+        // The main window is still visible here, so its monitor is the one the user works on.
+        const QPointer<QScreen> screen = ScreenOf(main);
+        ShowLoginOn(login, screen);
         main->hide();
         main->close();
     }
